The RectTransform tween shortcuts spell out a value type, a getter and a setter at every call to the shared helpers, and the shakes also pass a dimension count that has to fit the type. Position, scale and rotation repeat the same combination in several shortcuts. The compiler accepts a mismatched combination, because neither the type nor the count is tied to the accessors. Describe each animated property in one place and let the shortcuts refer to it, with the shake dimensions no longer stated by hand. Signatures, results and null-object messages must stay as they are.

The shortcuts here are thin: each one calls Make, Punch or Shake with a name for the message, the object, and then three arguments that belong together. Those three are kF or kV for the value type, a getter and a setter. Shake takes a fourth related argument, dims, and the comment above it says that dims has to fit type. So the knowledge of what a property is sits in the argument lists of the callers, and no single declaration holds it.

The repetition is easy to count. Move, MoveWorld, PunchPosition and ShakePosition all pass kV, GetPos and SetPos. Scale, PunchScale and ShakeScale all pass kV, GetScale and SetScale, while Rotate, PunchRotation and ShakeRotation all pass kF, GetRotation and SetRotation. The other seven properties appear once each. That makes seventeen calls for ten distinct combinations, and a reader has to compare the arguments to see that two shortcuts animate the same thing.

The compiler does not help with mistakes. Every getter converts to TweenRawGetter and every setter to TweenRawSetter, whatever value they work on, so kF next to GetPos compiles, and so does GetPosX next to SetPosY. The dims argument is a plain int, so a 1 in ShakePosition would compile as well, and would probably leave one axis still. The present calls are all consistent, so I have no bug to fix. The weakness is that this consistency depends on care at each call.

The setter deserves particular care because its address has a meaning beyond writing the value. TweenManager::RunningReturner looks for another running tween that writes the same target through the same set pointer, and this is how overlapping swings find each other's resting value. Shortcuts on one property therefore need the identical setter. Stating the pair once, and having Move and PunchPosition refer to that one statement, makes this sharing a consequence of the structure.

I will add a small aggregate named Property, holding the type, the getter and the setter, and one constexpr instance per animated value, from kPos to kHeight. Make, Punch and Shake then take a const Property& where they took three parameters, and pass its members on to NewRaw, NewPunch and NewShake in the same positions. The constants kF and kV lose their purpose, because the type is written out in the property definitions, so they go away.

The dimension count does not need to be a member of Property. It follows from the type: two for a Vec2 and one for a Float. Storing it would keep a second number that could disagree with the type, which is the very problem I want to remove. Shake is the one helper that needs it, so Shake computes it just before calling NewShake. The comment that tells callers to keep dims and type in agreement then becomes false, and I replace it with one that states the rule.

TweenValueType also has a Color value, and the new expression would give one dimension for it. That is harmless here, since all ten properties are either Vec2 or Float, and NewShake is documented for 1 or 2 dimensions in any case. I prefer the simple conditional to a switch with a branch that no property reaches. If a colour property ever joined this set and needed a shake, the rule would have to be reconsidered together with NewShake itself.

I considered making the helpers templates over the getter and setter, with the type deduced from the argument. That would tie the type to the end value but not to the accessors, and it would generate a copy of each helper per property. A macro that writes out whole shortcuts would hide the public functions from anyone searching for them. A plain struct keeps the helpers as ordinary functions and leaves each shortcut readable as a name, an object, a property and a value.

Two examples show that the arguments arriving at the manager do not change. For Tweens::Move(o, {300, 500}, 1.f), Make now receives kV, GetPos and SetPos and hands them to NewRaw with the end value (300, 500) and duration 1. Afterwards Make receives kPos and hands NewRaw Vec2, GetPos and SetPos, with the same end, duration and null mapEnd. MoveWorld uses kPos too, and still passes WorldToAnchored as its last argument, so its canvas point is converted as before.

For Tweens::ShakeRotation(o, 20, 0.4f, 10, 90, false), the present call passes kF and a literal 1, and NewShake gets Float, strength 20 and one dimension. With kRotation, the type is Float, the conditional yields 1, and NewShake gets the same values. ShakePosition with the strength {ShakeAmount, 0} passes a literal 2 today; with kPos the type is Vec2, so the count is again 2, and the second axis keeps its own strength of 0.

Null objects need no new handling. Each helper still tests obj before it reads the life watch, and still returns m.Dead with the shortcut's own name in front of the message, because the name stays the first argument. In Shake the dimension count is computed after that test. The properties are constexpr aggregates of an enum value and two function addresses, so they are constant-initialized. Creating a tween does not construct them, and there is no allocation or start-up order to think about.

No public signature moves, so callers in the game, the benchmark and the tests compile as they do now. The existing effect and tween tests should pass unchanged, and they are the right check for a restructuring like this. If I wanted to pin the derived count more closely, a test could shake a position with a non-zero strength on both axes and expect both to leave their start during the run and return at the end, with a rotation shake beside it for the single-value case.

@@ -50,6 +50,25 @@
 TweenValue GetHeight(void* o) { return TweenValue::Of(Rt(o).Size().y); }
 void SetHeight(void* o, const TweenValue& v) { Rt(o).SetHeight(v.AsFloat()); }
 
+// One animated property: its value type and the accessors working on it. Shortcuts on the same
+// value name the same property, which gives them the same setter.
+struct Property {
+  TweenValueType type;
+  TweenRawGetter get;
+  TweenRawSetter set;
+};
+
+constexpr Property kPos{TweenValueType::Vec2, GetPos, SetPos};
+constexpr Property kPosX{TweenValueType::Float, GetPosX, SetPosX};
+constexpr Property kPosY{TweenValueType::Float, GetPosY, SetPosY};
+constexpr Property kScale{TweenValueType::Vec2, GetScale, SetScale};
+constexpr Property kScaleX{TweenValueType::Float, GetScaleX, SetScaleX};
+constexpr Property kScaleY{TweenValueType::Float, GetScaleY, SetScaleY};
+constexpr Property kRotation{TweenValueType::Float, GetRotation, SetRotation};
+constexpr Property kSize{TweenValueType::Vec2, GetSize, SetSize};
+constexpr Property kWidth{TweenValueType::Float, GetWidth, SetWidth};
+constexpr Property kHeight{TweenValueType::Float, GetHeight, SetHeight};
+
 // The anchored position that puts the pivot on a canvas point (the math of SetWorldPosition).
 TweenValue WorldToAnchored(void* o, const TweenValue& canvasPoint) {
   // Called through mapEnd_, for a plain move when the tween starts, after any delay. The result is
@@ -69,64 +88,61 @@
 
 // Shared by the plain shortcuts; `what` serves only the message for a null object. `end` is in the
 // units of the getter and setter, unless mapEnd is given to convert it.
-Tween& Make(const char* what, Object* obj, TweenValueType type, TweenRawGetter get,
-            TweenRawSetter set, TweenValue end, float duration, TweenEndMapper mapEnd = nullptr) {
+Tween& Make(const char* what, Object* obj, const Property& prop, TweenValue end, float duration,
+            TweenEndMapper mapEnd = nullptr) {
   TweenManager& m = TweenManager::Get();
   // A tween is returned even for a null object, so the settings a caller chains on the result
   // still have something to act on.
   if (!obj) return m.Dead(std::string(what) + ": the target object is null");
   // The life watch goes along because the accessors follow a raw pointer: the tween has to be able
   // to notice that the object is gone before it reads or writes.
-  return m.NewRaw(obj, obj, obj->LifeWatch(), type, get, set, end, duration, mapEnd);
+  return m.NewRaw(obj, obj, obj->LifeWatch(), prop.type, prop.get, prop.set, end, duration, mapEnd);
 }
 
 // Like Make, but `punch` is an offset from the value found at the start and not an end value, so
 // there is nothing to map.
-Tween& Punch(const char* what, Object* obj, TweenValueType type, TweenRawGetter get,
-             TweenRawSetter set, TweenValue punch, float duration, int vibrato, float elasticity) {
+Tween& Punch(const char* what, Object* obj, const Property& prop, TweenValue punch, float duration,
+             int vibrato, float elasticity) {
   TweenManager& m = TweenManager::Get();
   if (!obj) return m.Dead(std::string(what) + ": the target object is null");
-  return m.NewPunch(obj, obj, obj->LifeWatch(), type, get, set, punch, duration, vibrato,
-                    elasticity);
+  return m.NewPunch(obj, obj, obj->LifeWatch(), prop.type, prop.get, prop.set, punch, duration,
+                    vibrato, elasticity);
 }
 
-// `dims` has to fit `type`: the Vec2 properties below pass 2 and the rotation passes 1.
-Tween& Shake(const char* what, Object* obj, TweenValueType type, TweenRawGetter get,
-             TweenRawSetter set, TweenValue strength, int dims, float duration, int vibrato,
-             float randomness, bool fadeOut) {
+// The shaken dimensions follow from the property's type: two for a Vec2, one for a Float.
+Tween& Shake(const char* what, Object* obj, const Property& prop, TweenValue strength,
+             float duration, int vibrato, float randomness, bool fadeOut) {
   TweenManager& m = TweenManager::Get();
   if (!obj) return m.Dead(std::string(what) + ": the target object is null");
-  return m.NewShake(obj, obj, obj->LifeWatch(), type, get, set, strength, dims, duration,
-                    vibrato, randomness, fadeOut);
+  const int dims = prop.type == TweenValueType::Vec2 ? 2 : 1;
+  return m.NewShake(obj, obj, obj->LifeWatch(), prop.type, prop.get, prop.set, strength, dims,
+                    duration, vibrato, randomness, fadeOut);
 }
-
-constexpr TweenValueType kF = TweenValueType::Float;
-constexpr TweenValueType kV = TweenValueType::Vec2;
 
 }  // namespace
 
 // The target is an anchored position, relative to the object's anchors. Use MoveWorld for a point
 // on the canvas.
-Tween& Move(Object* obj, Vec2 to, float d) { return Make("Move", obj, kV, GetPos, SetPos, TweenValue::Of(to), d); }
-Tween& MoveX(Object* obj, float x, float d) { return Make("MoveX", obj, kF, GetPosX, SetPosX, TweenValue::Of(x), d); }
-Tween& MoveY(Object* obj, float y, float d) { return Make("MoveY", obj, kF, GetPosY, SetPosY, TweenValue::Of(y), d); }
+Tween& Move(Object* obj, Vec2 to, float d) { return Make("Move", obj, kPos, TweenValue::Of(to), d); }
+Tween& MoveX(Object* obj, float x, float d) { return Make("MoveX", obj, kPosX, TweenValue::Of(x), d); }
+Tween& MoveY(Object* obj, float y, float d) { return Make("MoveY", obj, kPosY, TweenValue::Of(y), d); }
 Tween& MoveWorld(Object* obj, Vec2 p, float d) {
   // Animates the anchored position just as Move does. Only the end value differs: p stays a canvas
   // point until WorldToAnchored converts it.
-  return Make("MoveWorld", obj, kV, GetPos, SetPos, TweenValue::Of(p), d, WorldToAnchored);
+  return Make("MoveWorld", obj, kPos, TweenValue::Of(p), d, WorldToAnchored);
 }
-Tween& Scale(Object* obj, Vec2 to, float d) { return Make("Scale", obj, kV, GetScale, SetScale, TweenValue::Of(to), d); }
+Tween& Scale(Object* obj, Vec2 to, float d) { return Make("Scale", obj, kScale, TweenValue::Of(to), d); }
 // Naming Vec2 selects the overload above, so uniform scaling shares its accessors.
 Tween& Scale(Object* obj, float to, float d) { return Scale(obj, Vec2{to, to}, d); }
-Tween& ScaleX(Object* obj, float to, float d) { return Make("ScaleX", obj, kF, GetScaleX, SetScaleX, TweenValue::Of(to), d); }
-Tween& ScaleY(Object* obj, float to, float d) { return Make("ScaleY", obj, kF, GetScaleY, SetScaleY, TweenValue::Of(to), d); }
-Tween& Rotate(Object* obj, float deg, float d) { return Make("Rotate", obj, kF, GetRotation, SetRotation, TweenValue::Of(deg), d); }
-Tween& Size(Object* obj, Vec2 s, float d) { return Make("Size", obj, kV, GetSize, SetSize, TweenValue::Of(s), d); }
-Tween& Width(Object* obj, float w, float d) { return Make("Width", obj, kF, GetWidth, SetWidth, TweenValue::Of(w), d); }
-Tween& Height(Object* obj, float h, float d) { return Make("Height", obj, kF, GetHeight, SetHeight, TweenValue::Of(h), d); }
+Tween& ScaleX(Object* obj, float to, float d) { return Make("ScaleX", obj, kScaleX, TweenValue::Of(to), d); }
+Tween& ScaleY(Object* obj, float to, float d) { return Make("ScaleY", obj, kScaleY, TweenValue::Of(to), d); }
+Tween& Rotate(Object* obj, float deg, float d) { return Make("Rotate", obj, kRotation, TweenValue::Of(deg), d); }
+Tween& Size(Object* obj, Vec2 s, float d) { return Make("Size", obj, kSize, TweenValue::Of(s), d); }
+Tween& Width(Object* obj, float w, float d) { return Make("Width", obj, kWidth, TweenValue::Of(w), d); }
+Tween& Height(Object* obj, float h, float d) { return Make("Height", obj, kHeight, TweenValue::Of(h), d); }
 
 Tween& PunchScale(Object* obj, Vec2 punch, float d, int vibrato, float elasticity) {
-  return Punch("PunchScale", obj, kV, GetScale, SetScale, TweenValue::Of(punch), d, vibrato, elasticity);
+  return Punch("PunchScale", obj, kScale, TweenValue::Of(punch), d, vibrato, elasticity);
 }
 Tween& PunchScale(Object* obj, float punch, float d, int vibrato, float elasticity) {
   return PunchScale(obj, Vec2{punch, punch}, d, vibrato, elasticity);
@@ -134,24 +150,21 @@
 Tween& PunchPosition(Object* obj, Vec2 punch, float d, int vibrato, float elasticity) {
   // Uses the same accessors as Move, so the offset is in anchored units, and a Move running at the
   // same time writes the same value.
-  return Punch("PunchPosition", obj, kV, GetPos, SetPos, TweenValue::Of(punch), d, vibrato, elasticity);
+  return Punch("PunchPosition", obj, kPos, TweenValue::Of(punch), d, vibrato, elasticity);
 }
 Tween& PunchRotation(Object* obj, float punch, float d, int vibrato, float elasticity) {
-  return Punch("PunchRotation", obj, kF, GetRotation, SetRotation, TweenValue::Of(punch), d, vibrato,
-               elasticity);
+  return Punch("PunchRotation", obj, kRotation, TweenValue::Of(punch), d, vibrato, elasticity);
 }
 
 Tween& ShakePosition(Object* obj, Vec2 s, float d, int vibrato, float randomness, bool fadeOut) {
   // Both axes are shaken, each with its own strength from s.
-  return Shake("ShakePosition", obj, kV, GetPos, SetPos, TweenValue::Of(s), 2, d, vibrato, randomness,
-               fadeOut);
+  return Shake("ShakePosition", obj, kPos, TweenValue::Of(s), d, vibrato, randomness, fadeOut);
 }
 Tween& ShakePosition(Object* obj, float s, float d, int vibrato, float randomness, bool fadeOut) {
   return ShakePosition(obj, Vec2{s, s}, d, vibrato, randomness, fadeOut);
 }
 Tween& ShakeScale(Object* obj, Vec2 s, float d, int vibrato, float randomness, bool fadeOut) {
-  return Shake("ShakeScale", obj, kV, GetScale, SetScale, TweenValue::Of(s), 2, d, vibrato, randomness,
-               fadeOut);
+  return Shake("ShakeScale", obj, kScale, TweenValue::Of(s), d, vibrato, randomness, fadeOut);
 }
 Tween& ShakeScale(Object* obj, float s, float d, int vibrato, float randomness, bool fadeOut) {
   return ShakeScale(obj, Vec2{s, s}, d, vibrato, randomness, fadeOut);
@@ -159,8 +172,7 @@
 Tween& ShakeRotation(Object* obj, float s, float d, int vibrato, float randomness, bool fadeOut) {
   // Rotation is a single float, hence one dimension and a strength in the same unit as Rotate's
   // angle.
-  return Shake("ShakeRotation", obj, kF, GetRotation, SetRotation, TweenValue::Of(s), 1, d, vibrato,
-               randomness, fadeOut);
+  return Shake("ShakeRotation", obj, kRotation, TweenValue::Of(s), d, vibrato, randomness, fadeOut);
 }
 
 }  // namespace engine::Tweens
